The tests for matching a key against a wrapping key's template leave gaps. Matching is only tried with one-entry templates, a non-empty unwrap template is never checked, no key is shorter than the value it must equal, and one damaged copy stands for all damage. A matcher that stopped after the first entry, or ignored a stray fragment, would still pass and let a key through that the template forbids. Please cover these cases: two-entry templates, the unwrap direction, a shorter value, and kept copies that are cut short or one byte too long.

WrapperRequiring builds a wrapping key from a single CKA_ID entry and always stores it under CKA_WRAP_TEMPLATE. Every match test that relies on it therefore exercises one entry in one direction. The contract in WrapTemplate.h is wider: every entry must be matched by an attribute of the key with exactly its bytes, the unwrap direction has its own template, and a damaged template gives CKR_GENERAL_ERROR. The program may well do all of this already. What is missing is a test that would notice if it stopped.

The existing check in the Unwrap direction is the clearest example. It relies on the other template being empty, so a key with ID 0x09 gets CKR_OK. A matcher that returned CKR_OK for every Unwrap call would also pass. I need a wrapping key whose CKA_UNWRAP_TEMPLATE holds an entry, then a matching key, a mismatching key, and the same mismatching key in the Wrap direction. The last of these shows that the two templates stay apart from both sides.

To get there I let WrapperRequiring take the attribute type, with CKA_WRAP_TEMPLATE as the default. Existing calls then keep their meaning, and the overwriting of the caller's buffer also covers the unwrap template. A second helper would repeat the whole body for one differing constant. I assume that SetAttributes flattens both template attributes in the same way. The shared description of the two in the header makes that very likely, but it is worth confirming when the test runs.

The comparison of values needs one more case. The mismatch next to the null-key check uses {0x01, 0x03}, which has the same length as the required {0x01, 0x02}. A key whose ID is only {0x01} is a strict prefix, and a comparison bounded by the key's own length would accept it. The contract says exactly its bytes, so the expected result is CKR_OBJECT_HANDLE_INVALID.

For several entries, I set CKA_ID to {0x01, 0x02} and CKA_LABEL to "abc" in one template. A key created from the same two entries must give CKR_OK. A key with the right ID but no label given must be refused, which catches a matcher that stops after the first entry. Changing the first key's ID to {0x01, 0x03} while its label stays right must also be refused, which catches one that lets the last entry decide. I change the ID through GetAttr and SetValue, the route by which the damaged-copy test already replaces a value.

The present damage case is a single array of 17 bytes: what reads as an eight-byte type, an eight-byte length of 9, and then one value byte. It shows that a value running past the end is refused. It says nothing about a copy that ends inside the type or the length, or about a fragment after a complete entry. Those are the places where a loop that runs only while a full header remains would end quietly and report CKR_OK.

I prefer not to write more byte arrays by hand, because each would repeat the stored layout. Instead I take the kept bytes of a good one-entry template, append one zero byte, and set every length from 1 up to the extended size. Only the original length may give CKR_OK, and every other length must give CKR_GENERAL_ERROR. If the layout is the one the present array suggests, an ID of {0x07} is kept in 17 bytes. Lengths 1 to 16 and 18 are then refused, while 17 is accepted.

Two choices keep that loop unambiguous. The template has one entry, because a two-entry copy cut exactly between its entries would be a valid shorter template. The key also carries the required ID, so a mismatch cannot hide the damage: with the extra byte, the first entry matches and only the leftover can cause the refusal. Length 0 stays out of the loop, since an empty template constrains nothing. Each check prints the length, so that a failure points at the exact cut.

@@ -24,12 +24,12 @@
 
 // A wrapping key whose template is the one given; the caller's buffers are
 // overwritten afterwards, which the kept copy must not see.
-std::unique_ptr<CAESKeyObj> WrapperRequiring(Bytes id)
+std::unique_ptr<CAESKeyObj> WrapperRequiring(Bytes id, CK_ATTRIBUTE_TYPE which = CKA_WRAP_TEMPLATE)
 {
     auto wrapper = std::make_unique<CAESKeyObj>(1);
     EXPECT_EQ(wrapper->InitDefaultAttributes(), CKR_OK);
     CK_ATTRIBUTE entries[] = {{CKA_ID, id.data(), id.size()}};
-    CK_ATTRIBUTE t = {CKA_WRAP_TEMPLATE, entries, sizeof entries};
+    CK_ATTRIBUTE t = {which, entries, sizeof entries};
     EXPECT_EQ(wrapper->SetAttributes(&t, 1), CKR_OK);
     std::fill(id.begin(), id.end(), 0xEE);
     return wrapper;
@@ -44,8 +44,38 @@
     EXPECT_EQ(WrapTemplateMatch(wrapper.get(), KeyWithId({0x01, 0x03}).get(), WrapDirection::Wrap),
               CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(WrapTemplateMatch(wrapper.get(), nullptr, WrapDirection::Wrap), CKR_OBJECT_HANDLE_INVALID);
+    // A value that is only the start of the entry's.
+    EXPECT_EQ(WrapTemplateMatch(wrapper.get(), KeyWithId({0x01}).get(), WrapDirection::Wrap),
+              CKR_OBJECT_HANDLE_INVALID);
     // The unwrap direction reads the other template, which is empty.
     EXPECT_EQ(WrapTemplateMatch(wrapper.get(), KeyWithId({0x09}).get(), WrapDirection::Unwrap), CKR_OK);
+    // And the other way round: only the unwrap template has an entry.
+    wrapper = WrapperRequiring({0x01, 0x02}, CKA_UNWRAP_TEMPLATE);
+    EXPECT_EQ(WrapTemplateMatch(wrapper.get(), KeyWithId({0x01, 0x02}).get(), WrapDirection::Unwrap), CKR_OK);
+    EXPECT_EQ(WrapTemplateMatch(wrapper.get(), KeyWithId({0x09}).get(), WrapDirection::Unwrap),
+              CKR_OBJECT_HANDLE_INVALID);
+    EXPECT_EQ(WrapTemplateMatch(wrapper.get(), KeyWithId({0x09}).get(), WrapDirection::Wrap), CKR_OK);
+}
+
+TEST(WrapTemplateMatch, OneMismatchAmongSeveralEntriesIsEnough)
+{
+    auto wrapper = std::make_unique<CAESKeyObj>(1);
+    ASSERT_EQ(wrapper->InitDefaultAttributes(), CKR_OK);
+    Bytes id = {0x01, 0x02}, label = {'a', 'b', 'c'};
+    CK_ATTRIBUTE entries[] = {{CKA_ID, id.data(), id.size()}, {CKA_LABEL, label.data(), label.size()}};
+    CK_ATTRIBUTE set = {CKA_WRAP_TEMPLATE, entries, sizeof entries};
+    ASSERT_EQ(wrapper->SetAttributes(&set, 1), CKR_OK);
+
+    auto key = std::make_unique<CAESKeyObj>(1);
+    ASSERT_EQ(key->InitDefaultAttributes(), CKR_OK);
+    ASSERT_EQ(key->SetAttributes(entries, 2), CKR_OK);
+    EXPECT_EQ(WrapTemplateMatch(wrapper.get(), key.get(), WrapDirection::Wrap), CKR_OK);
+    // The right id, but no label given.
+    EXPECT_EQ(WrapTemplateMatch(wrapper.get(), KeyWithId(id).get(), WrapDirection::Wrap), CKR_OBJECT_HANDLE_INVALID);
+    // The right label, but another id.
+    const uint8_t otherId[] = {0x01, 0x03};
+    ASSERT_EQ(key->GetAttr(CKA_ID)->SetValue(otherId, sizeof otherId), CKR_OK);
+    EXPECT_EQ(WrapTemplateMatch(wrapper.get(), key.get(), WrapDirection::Wrap), CKR_OBJECT_HANDLE_INVALID);
 }
 
 TEST(WrapTemplateMatch, AnEmptyTemplateWrapsAnyKey)
@@ -69,6 +99,22 @@
     const uint8_t cut[] = {0x02, 0x01, 0, 0, 0, 0, 0, 0, 0x09, 0, 0, 0, 0, 0, 0, 0, 0x01};
     ASSERT_EQ(wrapper->GetAttr(CKA_WRAP_TEMPLATE)->SetValue(cut, sizeof cut), CKR_OK);
     EXPECT_EQ(WrapTemplateMatch(wrapper.get(), KeyWithId({0x07}).get(), WrapDirection::Wrap), CKR_GENERAL_ERROR);
+}
+
+// One entry, which the key matches, so that only the damage can refuse it.
+TEST(WrapTemplateMatch, AKeptCopyOfAnyOtherLengthIsDamaged)
+{
+    auto wrapper = WrapperRequiring({0x07});
+    auto key = KeyWithId({0x07});
+    CP11ObjAttr *kept = wrapper->GetAttr(CKA_WRAP_TEMPLATE);
+    Bytes bytes(kept->GetValue(), kept->GetValue() + kept->GetValueLen());
+    const size_t whole = bytes.size();
+    bytes.push_back(0);
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        ASSERT_EQ(kept->SetValue(bytes.data(), length), CKR_OK);
+        const CK_RV expected = length == whole ? CKR_OK : CKR_GENERAL_ERROR;
+        EXPECT_EQ(WrapTemplateMatch(wrapper.get(), key.get(), WrapDirection::Wrap), expected) << length << " bytes";
+    }
 }
 
 // The kept template reads back as the caller's array: its length in
